The tab-order page tests never cover a field the dialog does not show that sits among the shown ones. In the fixture, fields 1 to 4 always have a row and only field 6, last in the order, has none. A page that simply put hidden fields back at the end would therefore pass. Please cover hidden fields between the rows when a row is moved, a hidden start field with both Cancel and OK, and the reset button while a field in the middle is hidden. All existing checks should stay as they are.

The fixture's SetUp gives a control to the fields with ids 1 to 4 and leaves field 6 without one, because the take-off dialog has no tab for it. That is the single layout in which the page is driven. The page is meant to leave out any field without a control and still keep that field's place in the order, so the rule deserves more than one layout.

The weakness is where field 6 stands. The default order reads "1*,2,3,4,6", so the one hidden field is also the last one. Putting a held-back field back at its old index and appending it at the end give the same text. The present expectations cannot tell these two behaviours apart, although only the first one is what the page promises.

I know from the program that TabOrderInfo holds back elements without a control and later restores each at the index it had, and that held-back elements lose their start flag. Both statements only become interesting when the hidden field is in the middle of the order or carries the start mark. Neither situation arises from the SetUp loop as it stands.

A concrete input shows the gap. Picking row 0 and dropping it on row 2 with the present SetUp moves field 1 behind field 3, which gives "2,3,1*,4,6" with field 6 at index 4 either way. If field 2 is hidden instead, the rows are 1, 3 and 4, and the same two clicks make the working list "3,4,1*". Restoring field 2 at index 1 and field 6 at index 4 gives "3,2,4,1*,6". An appending page would give "3,4,1*,2,6", and the check would catch it.

The tests therefore need a way to choose which fields have a control. I add ShowAllBut to the fixture: it gives fields 1 to 4 the shared window and then clears the control of the ids passed in. SetUp calls it with an empty list, so the starting state for the existing tests is the same as before: four fields with a control, and field 6 without one.

To hide a field I set the element's control to null directly instead of calling SetControl with a null window. The control member of TabOrderElement is public, and clearing it does precisely what I want. What SetControl does with a null window is probably the same, but the tests would then rest on an assumption I do not need. The lookup through IndexOf and At is asserted, so a mistyped id fails clearly and does not crash the test.

ShowAllBut starts by setting all four controls again, which matters for a loop over cases. ResetToDefault keeps the controls, so a field hidden for one case would stay hidden in the next case if the helper only took controls away. With the full assignment first, each case describes its layout completely and the order of the cases does not matter.

The first new test is a table of hidden ids, a picked row, a drop row, the working order and the stored order. Hiding field 3 and dropping row 2 on row 0 gives "4,1*,2" while the page is open and "4,1*,3,2,6" after OK. Hiding fields 2 and 3 leaves two rows, and swapping them gives "4,2,3,1*,6". That last case pins two adjacent held-back fields, where putting them back in the wrong sequence would shift one of them.

I check the row count and the working order as well as the final order. The row count is 4 less the number of hidden ids, which shows that the hidden fields really have no row. The working order shows that the drop acts on shown rows only. If only the final text were compared, a failure would not say whether the move or the restoring went wrong.

The start mark needs a separate test, because hiding field 1 hides the default start field. The rows are then 2, 3 and 4, so a click in the start column of row 1 marks field 3. After Cancel the order must still read "1*,2,3,4,6" with StartId 1, since the page works on a copy. After OK it must read "1,2,3*,4,6" with StartId 3, so the hidden field no longer carries a second mark.

I deliberately do not test what happens when the start field is hidden and the user presses OK without choosing another one. The held-back field loses its flag, but whether the page then picks a substitute is something I would still have to check. A test should not settle that question by guessing, so each OK with a hidden start field comes after an explicit click.

The reset button is the third situation. With field 2 hidden, moving row 0 to row 2 makes the working list "3,4,1*", and the reset should bring it to "1*,3,4". Field 2 must not appear as a row just because the default table names it. OK then stores "1*,2,3,4,6", which shows that field 2 is there exactly once and back at its default place.

Pressing the reset button takes a cast to StandardPropertyDialog, two assertions and a click, and that sequence sits inside one lambda of the existing reset test. A second test needs the same steps, so I move them into ClickReset, and the conversion of the working order into WorkingOrder. The existing test calls both helpers and keeps its expectations "2,3*,4,1" and "1*,2,3,4". Copying the lambda would work too, but then the two tests could drift apart.

The steps keep the form the existing tests use: each action runs on its own tick, and the order is read one step after the click that changes it. This matters because the clicks are posted, so reading the working order in the same step as the drop would still see the old list. The comment at the top of the file also needs a small extension, since hidden fields are now covered both at the end of the order and between the shown ones.

@@ -1,6 +1,7 @@
 // The tab-order page driven by posted clicks in its dialog: rows picked up
 // at their grips and put down on others, the start field, the reset button,
-// the fields the dialog does not show, and OK against Cancel.
+// the fields the dialog does not show, at the end of the order and between
+// the shown ones, and OK against Cancel.
 #include "testing/VokTest.h"
 #include "testing/VokTestPicture.h"
 
@@ -29,8 +30,7 @@
         app = new Application(GetModuleHandleW(nullptr), nullptr);
         settings.SetDialogDefaults();
         // The take-off dialog shows pages 1 to 4; 6 has no tab.
-        for (int32_t id = 1; id <= 4; ++id)
-            settings.pageOrder.SetControl(id, &shown, nullptr);
+        ShowAllBut({});
     }
     void TearDown() override { delete app; }
 
@@ -50,6 +50,19 @@
     {
         BoundCell* cell = dynamic_cast<BoundCell*>(page->Grid()->GetCell(1, row));
         return cell ? cell->Control() : nullptr;
+    }
+
+    // The order the page works on: the shown fields only.
+    static std::string WorkingOrder(AlterTabOrder* page)
+    {
+        return VokTestNarrow(page->Working().Describe().CStr());
+    }
+    static void ClickReset(AlterTabOrder* page)
+    {
+        StandardPropertyDialog* d = dynamic_cast<StandardPropertyDialog*>(page->GetDialog());
+        ASSERT_NE(nullptr, d);
+        ASSERT_NE(nullptr, d->GetExtraButton());
+        Click(d->GetExtraButton()->Handle());
     }
 
     // Runs the page; each step on a tick of its own, then the button.
@@ -72,6 +85,18 @@
         modal.WaitFor([&] { return page->Handle() && page->Grid() && GripOf(page, 0); });
         dialog.Run(true);
         EXPECT_FALSE(modal.Rescued());
+    }
+
+    // Pages 1 to 4 get a control, except the hidden ones.
+    void ShowAllBut(const std::vector<int32_t>& hidden)
+    {
+        for (int32_t id = 1; id <= 4; ++id)
+            settings.pageOrder.SetControl(id, &shown, nullptr);
+        for (int32_t id : hidden) {
+            TabOrderElement* field = settings.pageOrder.At(settings.pageOrder.IndexOf(id));
+            ASSERT_NE(nullptr, field);
+            field->control = nullptr;
+        }
     }
 
     std::string Order() const { return VokTestNarrow(settings.pageOrder.Describe().CStr()); }
@@ -120,6 +145,72 @@
     }
 }
 
+// Hidden fields between the rows have no row of their own and keep their
+// index while the shown ones move around them.
+TEST_F(AlterTabOrderTest, HiddenFieldsBetweenTheRowsKeepTheirPlaces)
+{
+    struct Case
+    {
+        std::vector<int32_t> hidden;
+        int32_t pick, drop;
+        const char* working;
+        const char* order;
+    };
+    const Case cases[] = {{{2}, 0, 2, "3,4,1*", "3,2,4,1*,6"},
+                          {{3}, 2, 0, "4,1*,2", "4,1*,3,2,6"},
+                          {{2, 3}, 0, 1, "4,1*", "4,2,3,1*,6"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("expecting ") + c.order);
+        settings.pageOrder.ResetToDefault();
+        ShowAllBut(c.hidden);
+        int32_t rows = 0;
+        std::string working;
+        RunPage({[&](AlterTabOrder* p) {
+                     rows = p->Grid()->RowCount();
+                     Click(GripOf(p, c.pick));
+                 },
+                 [&](AlterTabOrder* p) { Click(GripOf(p, c.drop)); },
+                 [&](AlterTabOrder* p) { working = WorkingOrder(p); }},
+                IDOK);
+        EXPECT_EQ(4 - static_cast<int32_t>(c.hidden.size()), rows);
+        EXPECT_EQ(std::string(c.working), working);
+        EXPECT_EQ(std::string(c.order), Order());
+    }
+}
+
+// A hidden start field gives its mark up to the clicked row on OK; Cancel
+// leaves the mark where it was.
+TEST_F(AlterTabOrderTest, HiddenStartFieldGivesWayOnOk)
+{
+    ShowAllBut({1});
+    RunPage({[](AlterTabOrder* p) { Click(StartOf(p, 1)); }}, IDCANCEL);
+    EXPECT_EQ("1*,2,3,4,6", Order());
+    EXPECT_EQ(1, settings.pageOrder.StartId());
+
+    RunPage({[](AlterTabOrder* p) { Click(StartOf(p, 1)); }}, IDOK);
+    EXPECT_EQ("1,2,3*,4,6", Order());
+    EXPECT_EQ(3, settings.pageOrder.StartId());
+}
+
+// The reset button gives a hidden field no row; OK stores it in its
+// default place.
+TEST_F(AlterTabOrderTest, ResetLeavesAHiddenFieldAside)
+{
+    ShowAllBut({2});
+    std::string before, after;
+    RunPage({[](AlterTabOrder* p) { Click(GripOf(p, 0)); },
+             [](AlterTabOrder* p) { Click(GripOf(p, 2)); },
+             [&](AlterTabOrder* p) {
+                 before = WorkingOrder(p);
+                 ClickReset(p);
+             },
+             [&](AlterTabOrder* p) { after = WorkingOrder(p); }},
+            IDOK);
+    EXPECT_EQ("3,4,1*", before);
+    EXPECT_EQ("1*,3,4", after);
+    EXPECT_EQ("1*,2,3,4,6", Order());
+}
+
 // One start field at a time, moved by a click in its column; Cancel
 // leaves the order and the start field as they were; the reset button
 // puts the default order back.
@@ -143,13 +234,10 @@
     RunPage({[](AlterTabOrder* p) { Click(GripOf(p, 0)); },
              [](AlterTabOrder* p) { Click(GripOf(p, 3)); },
              [&](AlterTabOrder* p) {
-                 before = VokTestNarrow(p->Working().Describe().CStr());
-                 StandardPropertyDialog* d = dynamic_cast<StandardPropertyDialog*>(p->GetDialog());
-                 ASSERT_NE(nullptr, d);
-                 ASSERT_NE(nullptr, d->GetExtraButton());
-                 Click(d->GetExtraButton()->Handle());
+                 before = WorkingOrder(p);
+                 ClickReset(p);
              },
-             [&](AlterTabOrder* p) { after = VokTestNarrow(p->Working().Describe().CStr()); }},
+             [&](AlterTabOrder* p) { after = WorkingOrder(p); }},
             IDOK);
     // The page works on the fields it shows; 6 waits aside.
     EXPECT_EQ("2,3*,4,1", before);
